For small samples without ties, the two-tailed Kolmogorov test reports a very small significance as zero or as rounding noise, while the one-tailed test keeps it. Give the two-tailed significance its correct digits there too, so that strong rejections can be reported and compared.

In the exact two-tailed branch, p is 1 - KolmogorovExact(n, d). That function gives a probability close to 1 when the distance d is large, and doubles just below 1 are about 1e-16 apart. The subtraction therefore cancels: a tail near 1e-13 keeps about three digits, and one below 1e-16 keeps none. The one-tailed branch does not have this problem, because it takes its upper tail directly from SmirnovUpper.

The two-sided event is that D+ or D- reaches d, and by symmetry each has the probability SmirnovUpper(n, d). If both reached d, the empirical and the assumed distribution functions would have to differ by d in both directions, which needs 2d <= 1. So from d = 1/2 on, twice the one-sided tail is the exact result, the boundary case having probability 0. Below 1/2, the limiting series puts the neglected overlap at about exp(-6nd²) relative to the result. At nd² = 6 that is about 2.3e-16, the rounding of a double. I switch on either condition and keep the complement elsewhere, where the tail is large enough for the subtraction to do little harm. Computing the matrix power in long double would only move the cancellation further out, and the limiting law would give up exactness for small n.

For n = 20 and d = 0.9, the true value is about 2.0e-20. The present expression can only give 0 or noise around 1e-16, whereas doubling the one-sided tail gives 2.0e-20. For n = 1 and d = 0.9, KolmogorovExact is 0.8, so the result is 0.2 now, and 2 * 0.1 gives the same 0.2 afterwards.

Samples on the limiting law and the one-tailed alternatives keep their formulas. Decisions at usual levels of Alpha should not move, since only digits lost to rounding change. A test should pin the n = 20 value with a relative tolerance, check n = 1 against 2(1 - d) for d from 1/2 up, and compare both formulas just around nd² = 6, where they should agree to roughly ten digits.

@@ -472,6 +472,17 @@
   }
   const long double p = ld * sum;
   return static_cast<double>(p < 0 ? 0 : p > 1 ? 1 : p);
+}
+
+// P(D_n >= d) of the two-sided statistic, with the digits of a small tail.
+// From d = 1/2 on D+ and D- reach d together with probability 0 only, so the
+// tail is exactly 2 P(D+_n >= d), a sum of positive terms. Below 1/2 the
+// probability that both reach d is about exp(-6nd²) of the tail, which for
+// nd² >= 6 is no more than the rounding of a double. Elsewhere the tail is
+// large enough to be taken as the complement of P(D_n < d).
+double KolmogorovUpper(int n, double d) {
+  if (d >= 0.5 || n * d * d >= 6) return 2 * SmirnovUpper(n, d);
+  return 1 - KolmogorovExact(n, d);
 }
 
 // P(K > x) of Kolmogorov's limiting law, K = lim sqrt(n) D_n: the
@@ -565,7 +576,7 @@
     double p;
     if (HypType == htTwoTailed) {
       const double d = Max(dPlus, dMinus);
-      p = exact ? 1 - KolmogorovExact(n, d) : KolmogorovLimitUpper(std::sqrt(double(n)) * d);
+      p = exact ? KolmogorovUpper(n, d) : KolmogorovLimitUpper(std::sqrt(double(n)) * d);
     } else {
       const double d = HypType == htRightTailed ? dPlus : dMinus;
       p = exact ? SmirnovUpper(n, d) : std::exp(-2.0 * n * d * d);
